Negative numbers copied from web pages or documents often carry the typographic minus sign (U+2212), and angles, declinations and other numeric values spelled that way are refused as not being numbers. Treat that sign exactly like a typed hyphen, including in range and sign errors, so pasted values work.

parseNumber works directly on the text it receives, and ParseAngle copies input characters unchanged unless they are among the signs it blanks, such as the apostrophe. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is the ASCII hyphen that strtod understands. A pasted "−33.8568" therefore reaches the number parsing with those bytes in front and is refused, although on screen it looks almost the same as "-33.8568".

I put the replacement in a small helper, plainMinus, and call it in both functions. Doing it in parseNumber alone covers depths and declinations, but it is not enough for angles. ParseAngle has to see the sign itself, because it takes the sign from the text and not from the value. If only parseNumber knew the character, "−33 30" would probably come out as a positive 33.5, which is worse than a refusal. Replacing the character in Record::Set is no good either, because free text such as a comment should keep its typography, and the deployment dialog also calls ParseAngle directly.

With the new lines, the latitude "−33.8568" becomes "-33.8568" before trimming and gives -33.8568. A declination of "−3.5" becomes "-3.5" in parseNumber and gives -3.5, where today it is refused. Text without U+2212 passes through plainMinus untouched, so existing input parses as before. En dashes and other look-alikes stay unsupported, since they are not minus signs.

Some refused inputs get a different message. A depth of "−1" should now fail on its range instead of being called not a number, and "−33 S" should meet the same complaint about giving both a sign and a letter as "-33 S" does. A test should pin down both of these, along with "−33.8568", "−33 30" giving -33.5, and a declination of "−3.5". It should also check that a comment containing U+2212 is stored unchanged.

@@ -123,8 +123,17 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// A number spelled with nothing else around it.
-std::optional<double> parseNumber(const std::string& s) {
+// Text copied from web pages and documents often spells a negative number with the minus sign
+// U+2212; each one becomes the '-' that strtod reads.
+std::string plainMinus(std::string s) {
+    const std::string minus = "\xE2\x88\x92";
+    for (size_t i = s.find(minus); i != std::string::npos; i = s.find(minus, i + 1)) s.replace(i, minus.size(), "-");
+    return s;
+}
+
+// A number spelled with nothing else around it; its minus may be '-' or U+2212.
+std::optional<double> parseNumber(const std::string& typed) {
+    const std::string s = plainMinus(typed);
     // With an empty string, end would equal begin + size after reading nothing, and 0 would be
     // accepted.
     if (s.empty()) return std::nullopt;
@@ -285,7 +294,9 @@
         // An apostrophe is blanked as well, so "151°12.918'E" becomes "151 12.918 E".
         s += c == '\'' ? ' ' : static_cast<char>(c);
     }
-    s = trim(s);
+    // The minus sign is replaced here and not only in parseNumber, because the sign of the angle is
+    // read from the text: without this, "−33 30" would lose its sign.
+    s = trim(plainMinus(s));
     int hemisphere = 0;
     // The letter is upper-cased first, so 's' counts as south; any other letter gives 0, and the
     // callers report that as an error.
